When a safety net in the application tests has to stop an event loop that nothing ended, the test output does not say so; one sees only an exit code that looks like an ordinary failed check. The output of such a failing test should state in words that the 20 seconds ran out, and whether the application's net or a nested loop's net fired. A hang can then be told from a wrong result.

There are two safety nets here, both set to 20 seconds, and both are silent. The one on the application calls `QCoreApplication::exit(64)`, and the one in `NestedLoop` sets `gave_up` and quits the loop. The number 64 is meant to be "a code of its own", but `code` is whatever `run(app)` returns, not what the main loop returned. `Run()` hands the 64 back to the case, and the cases probably only compare it with 0 and set a bit of their own. The nested net is reduced in the same way to `ended` being false.

A death test that fails on its exit code prints what the child process wrote to stderr, so that is the natural place for the explanation. I write one sentence with `std::fputs` at the moment each net fires. The alternative is to carry the 64 through to `std::exit`, but that would need extra state beside `code` and would hide the bits the case reports. I leave the exit codes and the time limits as they are, and only the text is new.

Take a main loop that nobody ends, in a case that maps a nonzero `Run()` to bit 1. At present the process exits with 1 and says nothing about the 20 seconds. With the message it still exits with 1, but stderr says that the application was still running after 20 seconds and that its event loops are being ended with code 64. For a nested loop that nobody ends, `ended` is still false when its own net fires, and stderr now names the nested loop.

The application's net starts before any nested one, and `QCoreApplication::exit` also ends nested loops, so in a hang inside `NestedLoop` either message or both may appear. For that reason the first text speaks of the application and its event loops, not of the main loop alone. When a case ends properly, neither timer fires and nothing is written. No new case is needed, because provoking a net on purpose would cost 20 seconds per run.

@@ -42,8 +42,15 @@
     static char* argv[] = {name, nullptr};
     platform::qt::TApplication app(argc, argv);
     // A safety net for a broken end (not a measure of time): a main loop still
-    // running then ends with a code of its own.
-    QTimer::singleShot(std::chrono::seconds(20), &app, [] { QCoreApplication::exit(64); });
+    // running then ends with a code of its own. The case turns that code into one of
+    // its bits, so the reason goes to stderr, which a failed death test prints.
+    QTimer::singleShot(std::chrono::seconds(20), &app, [] {
+      std::fputs(
+          "Safety net: the application was still running after 20 seconds; "
+          "its event loops are ended with code 64.\n",
+          stderr);
+      QCoreApplication::exit(64);
+    });
     code = run(app);
   }
   std::exit(code);
@@ -51,11 +58,15 @@
 
 // Spins a nested event loop, as a message box does, until something ends it;
 // Ended stays false when nothing did (a safety net for a broken end, not a
-// measure of time).
+// measure of time); stderr then says that the net ended the loop.
 void NestedLoop(bool& ended) {
   QEventLoop loop;
   bool gave_up = false;
   QTimer::singleShot(std::chrono::seconds(20), &loop, [&] {
+    std::fputs(
+        "Safety net: a nested event loop was still running after 20 seconds; "
+        "nothing else ended it.\n",
+        stderr);
     gave_up = true;
     loop.quit();
   });
